LayoutGroup can only start a line at the top or at the left. A list that should stand on the bottom edge with its first child lowest, or a row that should start at the right, has to be placed by hand or have its children reordered. Please let `direction` also accept "bottomToTop" and "rightToLeft", with padding, spacing, `childAlignment`, `controlChildSize` and `fitContent` working for them as they do for the present two. The message for an invalid direction should list all four values. Layouts using "vertical" and "horizontal" must come out exactly as they do now.

`Apply` keeps a running distance, `along`, measured from the edge where the line starts. That idea does not depend on which edge it is, but the code around it does. The starting padding is `padTop` or `padLeft`, the anchors and pivots are written as literals for the top or the left, and the vertical position is always `-along` while the horizontal one is always `along`. `Describe` accepts only "vertical" and "horizontal", so a scene file has no way to ask for another starting edge.

The workaround is poor. Reversing the children gives the right visual order, but the line still hangs from the top. When the element is taller than its children, the free space then ends up below them rather than above. Hand placement gives up what the component is for, and the canvas system applies the group itself, so it would overwrite hand-set positions anyway.

I extend `direction` with two more values because this field already says where a line starts and which way it runs. A separate reverse flag would need a new member on the class, and it would split one decision over two fields. The names "bottomToTop" and "rightToLeft" state both the axis and the starting edge, so a designer does not have to work out what a reversed vertical line means.

Inside `Apply` I want four local values, not four branches. `vertical` stays the axis test and becomes true for "bottomToTop" as well. `reversed` is true for the two new names. From these I derive `edge`, the starting edge as an anchor fraction: 1 for top and right, 0 for bottom and left. The expression `vertical != reversed` gives exactly that, because y points up and the default vertical line therefore starts at fraction 1. The last value, `away`, is the sign of a move from the edge into the element: -1 when `edge` is 1, and 1 otherwise.

The two existing branches can then stay as they are in structure. Each uses `edge` on its line axis for the anchors and the pivot, and `away * along` for the position. The cross-axis arithmetic does not change: a controlled child is still stretched with the padding taken off, and an uncontrolled one is still placed by `crossAlign` from the left or from the top. So "start" still means left in a vertical line and top in a horizontal one, whichever end the line begins at. I considered folding both branches into one indexed by axis, but the cross axis runs rightwards in one and downwards in the other, so the merged version would need more sign handling and be harder to read.

The padding needs care. The distance must begin with the padding of the starting edge and close with the padding of the opposite one. If only the anchors were flipped, a bottom-up list would leave the top padding under its first child. The total would still be correct because both paddings are in it, so the mistake would not show in the fitted length. I name the two values `padFirst` and `padLast` and use them at the start and at the end.

Take a "bottomToTop" list with top padding 20, bottom padding 10, spacing 5 and two children 40 high. Today reading that direction fails the `Require` check, and setting it in code makes `vertical` false, so the children are laid out as a row. With the new values `edge` is 0, `away` is 1 and `along` starts at 10. The children sit at y 10 and 55 from the bottom, and the fitted length is 55 + 40 + 20 = 115. The same numbers with "vertical" give y -20 and -65 from the top and also a length of 115, both before and after.

For a "rightToLeft" row, take left padding 8, right padding 12, spacing 4 and two children 30 wide. The anchors and pivots have x 1, the positions are -12 and -46, and the length is 46 + 30 + 8 = 84. For "horizontal", `edge` is 0 and `away` is 1, so the anchors, pivots and positions reduce to the present literals. A direction set in code to some unknown string still falls through to the left-to-right row, because neither new comparison matches it.

Applying the group repeatedly remains stable. The child's anchors are equal along the line in every case, so its measured size there is just its `sizeDelta`, which is written back unchanged. `fitContent` still goes through `SetSizeWithCurrentAnchors`, so which side of the element moves depends on its own pivot. A bottom-up list meant to grow upwards should therefore have its own pivot at the bottom.

Tests should pin down both new directions with unequal paddings, since equal ones would hide a swap. They should check anchors, pivot and position with `controlChildSize` on and off, the fitted length, and a second `Apply` that changes nothing. The two old directions deserve the same exact checks. An invalid name must still be rejected, and its message now lists four values, which is the one text that changes.

@@ -1,8 +1,9 @@
 /*
  * Places children by rewriting their anchors, pivot, size and position, using a running distance
- * from the starting edge. Apply measures each child against the element's present size, pins it to
- * the top or left, then moves the distance on by the child's size. Once the children are placed,
- * the closing padding is added and the total can become the element's own length.
+ * from the starting edge: the top, left, bottom or right, as the direction says. Apply measures
+ * each child against the element's present size, pins it to that edge, then moves the distance on
+ * by the child's size. Once the children are placed, the closing padding is added and the total
+ * can become the element's own length.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,8 +23,9 @@
   f("childAlignment", childAlignment);
   f("controlChildSize", controlChildSize);
   f("fitContent", fitContent);
-  f.Require(direction == "vertical" || direction == "horizontal", "direction",
-            "expected \"vertical\" or \"horizontal\"");
+  f.Require(direction == "vertical" || direction == "horizontal" || direction == "bottomToTop" ||
+                direction == "rightToLeft",
+            "direction", "expected \"vertical\", \"horizontal\", \"bottomToTop\" or \"rightToLeft\"");
   f.Require(childAlignment == "start" || childAlignment == "center" || childAlignment == "end", "childAlignment",
             "expected \"start\", \"center\" or \"end\"");
 }
@@ -31,11 +33,21 @@
 void LayoutGroup::Apply() {
   RectTransform* self = GetComponent<RectTransform>();
   if (!self) return;
-  const bool vertical = direction == "vertical";
+  // The reversed directions run from the opposite edge: the first child is the lowest or the
+  // rightmost.
+  const bool reversed = direction == "bottomToTop" || direction == "rightToLeft";
+  const bool vertical = direction == "vertical" || direction == "bottomToTop";
   const float padLeft = padding.x, padRight = padding.y, padTop = padding.z, padBottom = padding.w;
-  // With top padding 10, spacing 5 and two children 40 high, the children start at 10 and 55, and
-  // the total with bottom padding 10 is 105.
-  float along = vertical ? padTop : padLeft;
+  // The padding at the starting edge opens the line, the one at the opposite edge closes it.
+  const float padFirst = vertical ? (reversed ? padBottom : padTop) : (reversed ? padRight : padLeft);
+  const float padLast = vertical ? (reversed ? padTop : padBottom) : (reversed ? padLeft : padRight);
+  // The starting edge as an anchor fraction (y points up, so the top is 1), and the sign of a move
+  // from it into the element.
+  const float edge = vertical != reversed ? 1.0f : 0.0f;
+  const float away = edge > 0.0f ? -1.0f : 1.0f;
+  // With opening padding 10, spacing 5 and two children 40 long, the children start 10 and 55 from
+  // the edge, and the total with closing padding 10 is 105.
+  float along = padFirst;
   int placed = 0;
   // A child's size is resolved against this before its anchors are overwritten. A child anchored
   // from 0 to 0.5 in a 400 high vertical list becomes a fixed 200, and applying again keeps 200.
@@ -49,46 +61,47 @@
     // Counting only placed children keeps inactive ones, and those without a RectTransform, from
     // leaving a gap.
     if (placed++ > 0) along += spacing;
-    // Children hang from the top-left corner (vertical) or the left edge (horizontal).
+    // Children are pinned to the starting edge. One that keeps its own size across the line is
+    // pinned to the left end of that edge (vertical) or to its upper end (horizontal).
     glm::vec2 size = {rt->sizeDelta.x + (rt->anchorMax.x - rt->anchorMin.x) * own.x,
                       rt->sizeDelta.y + (rt->anchorMax.y - rt->anchorMin.y) * own.y};
     if (vertical) {
       float crossSpace = own.x - padLeft - padRight;
       if (controlChildSize) {
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
+        rt->anchorMin = {0, edge};
+        rt->anchorMax = {1, edge};
+        rt->pivot = {0.5f, edge};
         // The anchors span the full width, so a negative delta takes the padding off. With width
         // 200, left 20 and right 10, the child is 170 wide and its centre moves by 5, covering 20
         // to 190.
         rt->sizeDelta = {-(padLeft + padRight), size.y};
-        rt->anchoredPosition = {(padLeft - padRight) * 0.5f, -along};
+        rt->anchoredPosition = {(padLeft - padRight) * 0.5f, away * along};
       } else {
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->pivot = {0, 1};
+        rt->anchorMin = rt->anchorMax = {0, edge};
+        rt->pivot = {0, edge};
         rt->sizeDelta = size;
-        rt->anchoredPosition = {padLeft + (crossSpace - size.x) * crossAlign, -along};
+        rt->anchoredPosition = {padLeft + (crossSpace - size.x) * crossAlign, away * along};
       }
       along += size.y;
     } else {
       float crossSpace = own.y - padTop - padBottom;
       if (controlChildSize) {
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {0, 1};
-        rt->pivot = {0, 0.5f};
+        rt->anchorMin = {edge, 0};
+        rt->anchorMax = {edge, 1};
+        rt->pivot = {edge, 0.5f};
         rt->sizeDelta = {size.x, -(padTop + padBottom)};
         // Y points up, so a larger bottom padding moves the centre up, by half the difference.
-        rt->anchoredPosition = {along, (padBottom - padTop) * 0.5f};
+        rt->anchoredPosition = {away * along, (padBottom - padTop) * 0.5f};
       } else {
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->pivot = {0, 1};
+        rt->anchorMin = rt->anchorMax = {edge, 1};
+        rt->pivot = {edge, 1};
         rt->sizeDelta = size;
-        rt->anchoredPosition = {along, -padTop - (crossSpace - size.y) * crossAlign};
+        rt->anchoredPosition = {away * along, -padTop - (crossSpace - size.y) * crossAlign};
       }
       along += size.x;
     }
   }
-  along += vertical ? padBottom : padRight;
+  along += padLast;
   // Without children the length is just the two paddings.
   if (fitContent) self->SetSizeWithCurrentAnchors(vertical ? 1 : 0, along);
 }
